The icon test expects each Windows executable to carry the same bytes that our own .ico encoder produces. If the encoder writes rows in the wrong order, swaps red and blue or misplaces the transparency mask, both sides are wrong in the same way and the test still passes, while Windows shows a broken icon. Please have the tests read the images in each executable's icon group as Windows would, and compare the colours and transparency with the icon that was drawn. A mismatch should say which pixel differs first. The reading itself should also be tested on hand-made images, without a Windows build.

The present icon check builds its reference with `make_icons::EncodeIco(expected)`, and its comment says that the executable must carry exactly those bytes. That is a good check on the resource compiler and on the committed .ico, because it proves that nothing was changed or left out on the way into the executable. It says little about whether the bytes are right in the first place, because the reference comes from our own encoder. The committed .ico probably comes from that encoder too.

The weakness is easiest to see with a wrong row order. An icon bitmap stores its bottom row first, while `IconImage` keeps `indices` with the top row first. If `EncodeIco` forgot to reverse the rows, the .ico, the executable and the reference would all hold the same upside-down image. The byte comparison would succeed, and the icon would stand on its head in Explorer. Swapped red and blue bytes in the palette, or a mask with the opposite meaning, would escape in the same way.

What is missing is an independent reading of the image. `IconImage` is already the right source to compare with, since it holds the palette as 0x00RRGGBB values, one index per pixel and one transparency flag per pixel. I therefore go from the resource bytes back to pixels and compare them with the pixels that the drawing code asked for. `EncodeIco` has no part in that comparison.

One alternative is to spell out the expected bytes in the test, but an icon of 32 x 32 pixels with 256 colours is far too large to review by eye. Another is to add a decoder beside the encoder in the tools. That would put both directions in the same hands, so one misunderstanding of the format could cancel out again, and only tests need the decoder. A small reader in the test, written from the bitmap format, is the better fit. The byte comparison stays, because it answers a different question, and its comment now says which question is left to the pixel test.

Both sides become a flat list of colours, top row first. `PixelsShown` makes it from a resource and `PixelsDrawn` makes it from an `IconImage`. A pixel that the AND mask opens to the background becomes `kBackground`, which is 0xFF000000. No palette colour can equal it, because the top byte of a 0x00RRGGBB value is zero and the reader masks that byte off as well. One value per pixel thus covers both colour and transparency.

I compare colours instead of palette indices. Two images with differently ordered palettes can show the same picture, and the picture is what matters here. For a transparent pixel I compare only the transparency, because `IconImage` promises just that the background shows there. The index stored under such a pixel is the encoder's own business, and a check on it would demand something that the interface does not state.

The layout needs some care. `ParseIconBitmapHeader` already returns the width, the bits per pixel and the height of the colour bitmap alone, so I do not halve the height again. The palette begins after the header, whose length is in its first four bytes. The number of palette entries is at offset 32, where zero means the full number for the bit count, which is 2 entries for 1 bit and 16 for 4 bits. The colour rows follow the palette and the mask rows follow the colour rows. Each kind of row is padded to a multiple of four bytes.

Pixels are packed with the leftmost one in the highest bits. `PackedValue` handles 1, 4 and 8 bits with one formula, so the mask can go through the same function as the colours. For 4 bits, the pixel in column 1 has its bits at position 4 of the row, so the shift is 8 - 4 - 4 = 0 and the low half of the first byte is taken. For 8 bits the shift is always 0 and the whole byte is the index.

Take a hand-made image of 3 x 2 pixels with 4 bits each and two palette entries, 0x112233 and 0x0000FF. Its first stored row is 0x01 0x10, which gives the indices 0, 1, 1 and belongs at the bottom. Its second stored row is 0x10 0x00, which gives 1, 0, 0 and belongs at the top. With a mask that opens the right pixel of the top row and the middle pixel of the bottom row, the reader gives 0x0000FF, 0x112233, background, and then 0x112233, background, 0x0000FF.

Suppose now that the encoder wrote the rows of that picture in the opposite order. Under the present check the executable and the reference hold identical bytes, so nothing fails. Under the new check the first pixel reads as 0x112233 where 0x0000FF was drawn, so `std::mismatch` stops at position 0. The failure then names column 0, row 0.

That message is the reason why I do not simply compare the two vectors with `EXPECT_EQ`. GoogleTest would print a long run of decimal numbers for an image of 1024 pixels, and nobody could find the fault in it. The position of the first difference, turned into a column and a row, already hints at the cause. Before that comparison the test requires equal widths and equal pixel counts, so the second iterator cannot run past its end and an image of another shape cannot pass as the same list.

Bad input must fail cleanly and not read out of range. The reader throws `std::runtime_error`, as the parsers beside it do, for a bit count other than 1, 4 or 8, for compressed data, for data that ends before the last mask row and for an index beyond the palette. GoogleTest reports an exception from a test body as a failure of that test. In the fixture, `IconResources` returns an empty list when icon group 1 is missing and a null pointer for a listed id without a resource, and the new test asserts on the list's size before it decodes anything and on each pointer before it decodes that image.

A reader that serves as a reference needs its own proof, and the proof must not come from `EncodeIco`. Two images written out byte by byte do that. The 3 x 2 image pins down the row order, the colour byte order, the two halves of a byte, the padding and a palette shorter than 16 entries. Taking off its last byte must lead to the exception. The second image is 9 x 1 pixels in monochrome with a palette count of zero, so it covers the default palette size and a row that continues into a second byte. Neither test needs an executable, so both run even where the Windows build is absent and the fixture skips.

The pixel comparison itself should pass for the present icons as long as the encoder follows the format that its interface describes, a palette bitmap followed by a 1-bit AND mask. If it fails on some machine, I would treat that as a real finding about the icon. The two hand-made images make it possible to tell a fault in the reader from a fault in the encoder. Apart from that, the change needs only `<stdexcept>` for the exception type.

@@ -1,11 +1,13 @@
 // What the Windows build produced, read from Linux: a 32-bit GUI executable
-// importing only system DLLs, with its version resource and icons.
+// importing only system DLLs, with its version resource and icons, the icons
+// down to the pixels that they show.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 #include "icon_group.h"
 #include "pe_image.h"
@@ -23,6 +25,9 @@
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kChinesePrc = 0x0804;
 
+// Stands for a pixel where the background shows; no 0x00RRGGBB colour has this value.
+constexpr std::uint32_t kBackground = 0xFF000000;
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char may hold.
 std::string Lower(std::string text) {
@@ -41,6 +46,66 @@
 std::vector<make_icons::IconImage> ExpectedIcon(const WindowsProgram& program) {
   if (program.name == "Fire" || program.name == "Fire.scr") return {make_icons::FireWindowIcon()};
   return make_icons::GenericProgramIcon();
+}
+
+// Bitmap rows are padded to a multiple of four bytes.
+std::size_t RowBytes(std::size_t width, std::size_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Pixel x of the row that starts at rowStart; the leftmost pixel of a byte is in its highest bits.
+std::size_t PackedValue(const std::vector<std::uint8_t>& data, std::size_t rowStart, std::size_t x,
+                        std::size_t bitCount) {
+  const std::size_t bit = x * bitCount;
+  const std::size_t shift = 8 - bitCount - bit % 8;
+  return (std::size_t{data[rowStart + bit / 8]} >> shift) & ((std::size_t{1} << bitCount) - 1);
+}
+
+// The pixels that an RT_ICON image shows, top row first: 0x00RRGGBB or kBackground. Written from
+// the bitmap format and not from EncodeIco, so that it can find the encoder's mistakes. Throws
+// std::runtime_error when the image is malformed.
+std::vector<std::uint32_t> PixelsShown(const std::vector<std::uint8_t>& data) {
+  const IconBitmapHeader header = ParseIconBitmapHeader(data);
+  if (header.width <= 0 || header.height <= 0) throw std::runtime_error("icon image without pixels");
+  if (header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8) {
+    throw std::runtime_error("icon image without a palette");
+  }
+  if (ReadU32(data, 16) != 0) throw std::runtime_error("compressed icon image");
+  const std::size_t width = static_cast<std::size_t>(header.width);
+  const std::size_t height = static_cast<std::size_t>(header.height);
+  const std::size_t bitCount = static_cast<std::size_t>(header.bitCount);
+
+  // The header, which starts with its own size, is followed by the palette, the colour rows and
+  // the mask rows. A palette count of 0 means all the colours that the bit count allows.
+  const std::size_t used = ReadU32(data, 32);
+  const std::size_t colours = used != 0 ? used : std::size_t{1} << bitCount;
+  const std::size_t palette = ReadU32(data, 0);
+  const std::size_t bitmap = palette + 4 * colours;
+  const std::size_t mask = bitmap + RowBytes(width, bitCount) * height;
+  if (data.size() < mask + RowBytes(width, 1) * height) throw std::runtime_error("icon image ends early");
+
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = height - 1 - y;  // the bottom row is stored first
+    for (std::size_t x = 0; x < width; ++x) {
+      if (PackedValue(data, mask + RowBytes(width, 1) * row, x, 1) != 0) {
+        pixels.push_back(kBackground);
+        continue;
+      }
+      const std::size_t index = PackedValue(data, bitmap + RowBytes(width, bitCount) * row, x, bitCount);
+      if (index >= colours) throw std::runtime_error("icon pixel outside the palette");
+      // Stored as blue, green, red and an unused byte, which reads as 0x00RRGGBB.
+      pixels.push_back(ReadU32(data, palette + 4 * index) & 0x00FFFFFF);
+    }
+  }
+  return pixels;
+}
+
+// The same for an image as it was drawn.
+std::vector<std::uint32_t> PixelsDrawn(const make_icons::IconImage& image) {
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t i = 0; i < image.indices.size(); ++i) {
+    pixels.push_back(image.transparent.at(i) != 0 ? kBackground : image.palette.at(image.indices[i]));
+  }
+  return pixels;
 }
 
 // Runs each test once for every program in WindowsPrograms(), parsing the executable anew each
@@ -52,6 +117,17 @@
     // image_ without a null check.
     if (const std::string missing = MissingExecutable(GetParam()); !missing.empty()) GTEST_SKIP() << missing;
     image_ = std::make_unique<PeImage>(PeImage::Read(ExecutablePath(GetParam())));
+  }
+  // The images that icon group 1 lists, in its order, with null for an id that has no resource.
+  // Empty when there is no such group.
+  std::vector<const PeResource*> IconResources() const {
+    std::vector<const PeResource*> icons;
+    const PeResource* group = image_->Find(kRtGroupIcon, 1);
+    if (group == nullptr) return icons;
+    for (const IconGroupEntry& entry : ParseIconGroup(group->data)) {
+      icons.push_back(image_->Find(kRtIcon, entry.iconId));
+    }
+    return icons;
   }
   // Held by pointer because PeImage has no default constructor and the file is read only in SetUp.
   std::unique_ptr<PeImage> image_;
@@ -122,7 +198,8 @@
   EXPECT_EQ(image_->ResourcesOfType(kRtIcon).size(), expected.size());
 
   // The committed .ico holds the images in the same order; the executable
-  // must carry exactly those bytes.
+  // must carry exactly those bytes. Whether they show the right picture is
+  // left to IconImagesShowTheDrawnPixels, as EncodeIco makes the reference here.
   const std::vector<std::uint8_t> ico = make_icons::EncodeIco(expected);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE("image " + std::to_string(i));
@@ -147,6 +224,26 @@
     // resource alone.
     ASSERT_EQ(icon->data.size(), size);
     EXPECT_TRUE(std::equal(icon->data.begin(), icon->data.end(), ico.begin() + offset)) << "image bytes differ";
+  }
+}
+
+// Compares pictures instead of bytes, so a mistake in EncodeIco cannot hide by being on both sides.
+TEST_P(PeResources, IconImagesShowTheDrawnPixels) {
+  const std::vector<const PeResource*> icons = IconResources();
+  const std::vector<make_icons::IconImage> expected = ExpectedIcon(GetParam());
+  ASSERT_EQ(icons.size(), expected.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ASSERT_NE(icons[i], nullptr);
+    ASSERT_EQ(ParseIconBitmapHeader(icons[i]->data).width, expected[i].width);
+    const std::vector<std::uint32_t> shown = PixelsShown(icons[i]->data);
+    const std::vector<std::uint32_t> drawn = PixelsDrawn(expected[i]);
+    // std::mismatch takes its length from shown alone.
+    ASSERT_EQ(shown.size(), drawn.size());
+    const auto differing = std::mismatch(shown.begin(), shown.end(), drawn.begin());
+    const std::size_t at = static_cast<std::size_t>(differing.first - shown.begin());
+    const std::size_t width = static_cast<std::size_t>(expected[i].width);
+    EXPECT_EQ(at, drawn.size()) << "first differing pixel: column " << at % width << ", row " << at / width;
   }
 }
 
@@ -182,6 +279,35 @@
   EXPECT_EQ(strings[0], "");
 }
 
+// PixelsShown on images written out by hand; these tests need no Windows build.
+TEST(IconPixels, ReadsRowsBottomUpWithPaletteAndMask) {
+  std::vector<std::uint8_t> data{
+      40, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 4, 0,  // header size, width, twice the height, planes, bits
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // compression, image size, resolution
+      2, 0, 0, 0, 0, 0, 0, 0,                           // palette entries, important ones
+      0x33, 0x22, 0x11, 0, 0xFF, 0, 0, 0,               // 0x112233 and 0x0000FF
+      0x01, 0x10, 0, 0, 0x10, 0x00, 0, 0,               // bottom row 0 1 1, top row 1 0 0
+      0x40, 0, 0, 0, 0x20, 0, 0, 0,                     // bottom row: middle pixel, top row: right pixel
+  };
+  const std::vector<std::uint32_t> expected{0x0000FF, 0x112233, kBackground, 0x112233, kBackground, 0x0000FF};
+  EXPECT_EQ(PixelsShown(data), expected);
+  data.pop_back();
+  EXPECT_THROW(PixelsShown(data), std::runtime_error) << "the last mask row is cut short";
+}
+
+TEST(IconPixels, PaletteCountZeroMeansAllColoursOfTheBitCount) {
+  const std::vector<std::uint8_t> data{
+      40, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0,  // 9 x 1 monochrome, so a row goes into a second byte
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,                  // black and white
+      0x80, 0x80, 0, 0,                                 // the first and the last pixel are white
+      0x40, 0, 0, 0,                                    // the background shows at the second
+  };
+  const std::vector<std::uint32_t> expected{0xFFFFFF, kBackground, 0, 0, 0, 0, 0, 0, 0xFFFFFF};
+  EXPECT_EQ(PixelsShown(data), expected);
+}
+
 // The suffix comes from ProgramName because GoogleTest does not accept the dot in a name such as
 // Fire.scr.
 INSTANTIATE_TEST_SUITE_P(WindowsBuild, PeResources, testing::ValuesIn(WindowsPrograms()),
